A test card sample's reference text is the known truth that scans are compared with. Today, a character that code page 1251 cannot hold silently becomes a question mark in the PDF417 symbol, so a perfect scan counts as a misread. The linear code has the same problem with characters outside Latin-1, so it can name a different sample.

Refuse such texts with std::runtime_error, and say which characters are at fault so that the operator can correct them. An empty reference text should also get its own reason instead of being reported as too long for the level.

SymbolPicture turns sample.reference into bytes with glyphcoder::ToCodePageBytes and code page 1251, and passes those bytes to EncodeSymbol. The conversion is documented to write '?' for every character the code page lacks. It returns an ordinary string and reports nothing, so SymbolPicture has no sign that the text has changed.

That matters because of what the reference is for. CardSample describes it as the text the symbol holds, exactly as a scanner should send it. If the symbol holds a '?' where the reference has another character, a flawless scan differs from the reference. The chart then blames the scanner, or the parameter being varied, for a fault made while drawing.

Take the reference "Цена 5 ₽". The rouble sign U+20BD is not in 1251, so the present lines encode "Цена 5 ?", and EncodeSymbol sees eight harmless bytes. If the level fits, the picture is drawn and printed. With the check in place, the same sample, named S1 for instance, throws "Образец S1: в кодовой странице 1251 нет символов: «₽» (U+20BD).", and no picture exists that could mislead anyone.

LinearPicture has the same weakness in its own conversion. It calls text.toLatin1(), and Qt leaves the result undefined for characters outside Latin-1, in practice usually a question mark. The linear code is what names the sample in a scan, so a changed character there files the scan under a name that does not exist, or under another sample's name.

This is an easy slip to make, because the card names in this program start with the Cyrillic letters "ТК". A sample called "ТК-1" in Cyrillic most likely comes out of toLatin1 as "??-1", which libzint can encode without complaint. With the check, the call throws "Линейный код «ТК-1» не построен: в Latin-1 нет символов: «Т» (U+0422), «К» (U+041A).". The code points are useful here, because Cyrillic Т and Latin T look the same on screen.

Searching the converted bytes for '?' would be shorter, but it is wrong: a question mark is a legitimate character, and a reference may contain one. What has to be asked is whether a character survives the conversion. For 1251 I convert the character with ToCodePageBytes, convert it back with FromCodePageBytes, and compare the result with the character itself. A real '?' survives that, and the rouble sign does not.

For Latin-1 no round trip is needed. Its characters are exactly the code units up to 0xFF, so a single unit no greater than 0xFF is held and anything else is not. I keep that limit rather than narrowing it to ASCII, because this check is only about the conversion to Latin-1. Whether libzint accepts the resulting bytes stays its own decision, and its refusals still go through the existing message with errtxt.

Comparing the whole text once would tell me that something is lost, but not what. An operator with a text of 300 characters needs to know which one to replace. So LostCharacters walks the text one character at a time and takes the test as a callable, which lets both codes share the walk and the wording of the list. Each lost character is named once, in the order in which it first occurs.

Surrogates need some care in that walk. ToCodePageBytes treats a surrogate pair as one character, so the walk must do so too; otherwise an emoji would be reported as two meaningless halves. A lone surrogate stays a character of its own and is refused. Putting it into the message would produce broken text, so CharacterName shows the character itself only when QChar::isPrint accepts it, and gives just the U+ number otherwise. The same rule covers control characters that the code page lacks.

A reference written entirely in a script that 1251 does not know could produce a message hundreds of characters long. I therefore name the first five different characters and count the rest as " и ещё N". With seven different lost characters, the list shows five names and then " и ещё 2", which is enough to see what kind of text was entered.

The existing error branch has a smaller fault of the same kind. Any code other than kPdf417Ok gives the message that the text does not fit at the level, and kPdf417EmptyText falls into it as well. For an empty reference at level 4, the operator is told that nothing is too long for level 4. That code gets its own reason now. For the other codes, and for a symbol whose level differs from the sample's, the message keeps its exact wording, because there it is right.

All of this would make the start of SymbolPicture mostly error handling, so I move the encoding into EncodeSample, which returns a symbol at the requested level or throws. RefusedSample builds the exception with the "Образец %1: " prefix, so each reason states only what is wrong. SymbolPicture then begins with a finished symbol and passes its sequence, level and columns to BuildCodeString just as it does now. The code page becomes the constant kCodePage, because the check and the encoding must use the same one; if they diverged, the check would prove nothing.

The exception type remains std::runtime_error, which is already what both functions throw for a text they cannot encode. The visible difference for the code that builds a card's rows is that a text which used to be altered quietly now stops the drawing. Silently printing a wrong sample is worse than printing none, since the error only shows up later as a bad score. A text that the code page holds whole passes the check and reaches the encoder as the same bytes as before, so its picture does not change. The contents built into the generator are meant for 1251 and should pass, although that is worth confirming for each kind.

A test should pin down both sides. "Цена 5 ₽" must throw std::runtime_error with U+20BD in the message, while "Цена 5 ?" must still give a picture. A repeated lost character should appear once, an emoji should give one code point, and seven different lost characters should end in " и ещё 2". An empty reference should report an empty text, and a text too long for its level should keep the present sentence. For LinearPicture, a name with a Cyrillic letter must be refused, and the existing round trips of ordinary sample names must keep passing.

@@ -4,6 +4,8 @@
  * stamps with the resolution. For the PDF417 symbol, the encoder's rows are copied into the grid,
  * damaged codewords are cleared, and the frame is added after enlarging, because its width is
  * counted in dots and not in modules.
+ * A text that its code cannot hold exactly is refused and never drawn with substitutes: the card
+ * is the known truth that scans are compared with.
  */
 #include "samplepicture.h"
 
@@ -12,6 +14,7 @@
 #include "encoder/modules.h"
 #include "encoder/pdf417.h"
 
+#include <QStringList>
 #include <zint.h>
 
 #include <cmath>
@@ -31,6 +34,10 @@
 constexpr double kLinearHeightMm = 8;
 // Code 128 asks for ten modules of clear space on either side.
 constexpr int kLinearQuietModules = 10;
+// The code page of the PDF417 symbol's bytes.
+constexpr int kCodePage = 1251;
+// A refusal names this many different characters and only counts the rest.
+constexpr int kMaxNamedCharacters = 5;
 
 // QImage holds its resolution in dots per metre: 600 dpi becomes 23622.
 void SetResolution(QImage& image, int dpi)
@@ -55,25 +62,79 @@
     return image;
 }
 
-}  // namespace
-
-// At 600 dpi 0.1 mm is 2.36 dots, so the frame is 2 dots wide.
-int FrameDots(int dpi) { return std::max(1, int(std::lround(kFrameMm * dpi / 25.4))); }
-
-QImage SymbolPicture(const compare::CardSample& sample, int dpi, SymbolLayout* layout)
-{
-    const std::string bytes = glyphcoder::ToCodePageBytes(sample.reference.toStdU16String(), 1251);
+// One character (a surrogate pair counts as one) as a message names it: "«₽» (U+20BD)". The number
+// tells look-alikes apart, such as Cyrillic and Latin letters. What cannot be printed, a lone
+// surrogate included, is named by its number only.
+QString CharacterName(const QString& character)
+{
+    const char32_t code =
+        character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(code) ? QStringLiteral("«%1» (%2)").arg(character, number) : number;
+}
+
+// The characters of the text for which holds(character) is false, each once and in the order they
+// first occur, as a list for a message. Empty when the text is held whole.
+template <typename Holds>
+QString LostCharacters(const QString& text, Holds holds)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (!holds(character) && !lost.contains(character)) lost.push_back(character);
+    }
+    QStringList names;
+    for (const QString& character : lost.mid(0, kMaxNamedCharacters)) names.push_back(CharacterName(character));
+    QString list = names.join(QStringLiteral(", "));
+    if (lost.size() > kMaxNamedCharacters)
+        list += QStringLiteral(" и ещё %1").arg(lost.size() - kMaxNamedCharacters);
+    return list;
+}
+
+std::runtime_error RefusedSample(const compare::CardSample& sample, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("Образец %1: %2").arg(sample.sample, reason).toStdString());
+}
+
+// The sample's text as a symbol of exactly the sample's level. Throws std::runtime_error with the
+// reason when there is no such symbol.
+glyphcoder::Symbol EncodeSample(const compare::CardSample& sample)
+{
+    // ToCodePageBytes writes '?' for a character the code page lacks and reports nothing. Looking
+    // for '?' in the bytes would also refuse a text that has one of its own, so each character is
+    // converted there and back instead.
+    const QString lost = LostCharacters(sample.reference, [](const QString& character) {
+        const std::u16string text = character.toStdU16String();
+        return glyphcoder::FromCodePageBytes(glyphcoder::ToCodePageBytes(text, kCodePage), kCodePage) == text;
+    });
+    if (!lost.isEmpty())
+        throw RefusedSample(sample, QStringLiteral("в кодовой странице %1 нет символов: %2.")
+                                        .arg(QString::number(kCodePage), lost));
+    const std::string bytes = glyphcoder::ToCodePageBytes(sample.reference.toStdU16String(), kCodePage);
     std::int16_t level = std::int16_t(sample.level);
     std::int16_t columns = 0;
     glyphcoder::Symbol symbol;
     const std::int16_t code = glyphcoder::EncodeSymbol(bytes, level, columns, symbol);
+    if (code == glyphcoder::kPdf417EmptyText)
+        throw RefusedSample(sample, QStringLiteral("текст для символа PDF417 пуст."));
     // The level is compared as well: a symbol at another level would carry a different number of
     // correction codewords than the label and the damage count assume.
     if (code != glyphcoder::kPdf417Ok || symbol.level != sample.level)
-        throw std::runtime_error(QStringLiteral("Образец %1: текст не помещается в символ с уровнем коррекции %2.")
-                                     .arg(sample.sample)
-                                     .arg(sample.level)
-                                     .toStdString());
+        throw RefusedSample(
+            sample, QStringLiteral("текст не помещается в символ с уровнем коррекции %1.").arg(sample.level));
+    return symbol;
+}
+
+}  // namespace
+
+// At 600 dpi 0.1 mm is 2.36 dots, so the frame is 2 dots wide.
+int FrameDots(int dpi) { return std::max(1, int(std::lround(kFrameMm * dpi / 25.4))); }
+
+QImage SymbolPicture(const compare::CardSample& sample, int dpi, SymbolLayout* layout)
+{
+    const glyphcoder::Symbol symbol = EncodeSample(sample);
     const std::vector<glyphcoder::ModuleRow> rows =
         glyphcoder::CodeStringToModules(glyphcoder::BuildCodeString(symbol.sequence, symbol.level, symbol.columns));
 
@@ -136,6 +197,14 @@
     z->height = 1;
     // This option makes the bitmap one character per pixel, '1' for a bar, instead of RGB triples.
     z->output_options = OUT_BUFFER_INTERMEDIATE;
+    // toLatin1 does not report what it cannot convert, and the code would then name another sample.
+    const QString lost = LostCharacters(text, [](const QString& character) {
+        return character.size() == 1 && character.at(0).unicode() <= 0xFF;
+    });
+    if (!lost.isEmpty())
+        throw std::runtime_error(QStringLiteral("Линейный код «%1» не построен: в Latin-1 нет символов: %2.")
+                                     .arg(text, lost)
+                                     .toStdString());
     const QByteArray data = text.toLatin1();
     // Results below ZINT_ERROR are warnings and pass. The width comparison confirms one pixel per
     // module, which the copy into the grid relies on.
